One procedure that fails to be set or reset currently decides the fate of the others. A camera that refuses the progress procedure never gets its event procedure, yet it still counts as open. On the way out, one failed reset leaves the later procedures installed. An object whose close is refused stays in the tree without the procedures that were reset for the close, so it no longer reports events.

Each procedure should be tried on its own. While the session is running, an object that stays open should get back the progress, event and user-interface procedures removed from it. Return values and messages should stay as they are.

SetProcs installs up to three procedures in a fixed order: progress, event and, for the Module object alone, user interface. It returns false at the first one that fails, so everything after that one is never attempted. ResetProcs has the same shape, written as a chain of && operators. Progress comes first, then event, then user interface, and finally the data procedure if the record is receiving.

For installation, the order makes this worse than it looks. The progress procedure only draws on the console, while the event procedure is how an object announces its children. OpenChild ignores the result of SetProcs and treats the child as open regardless. A source that refuses the cosmetic procedure therefore ends up open and silent, and nothing in OpenChild reacts to that.

For removal, the chain hurts most in CloseChild, which deliberately ignores the result of ResetProcs and sends the close command anyway. If the progress reset fails, the event procedure is still installed when the close goes out. For a Data object in the middle of a transfer, so is the data procedure. The comment about closing in mid-transfer shows that this case matters, yet an unrelated failure earlier in the chain skips it.

The third problem appears when the close itself is refused. closeObject sets closed back to false and keeps the record in the tree, so the program goes on using the object. By then its procedures have already been reset, and neither CloseChild nor closeWithChildren sets them again. The object is open for commands but can no longer report an event. All three problems come from treating the procedures as one unit that is either in place or not, so I want to solve them together.

Take a Source whose progress and event capabilities can both be set, on a module that refuses the progress procedure. Today SetProcs returns false after that refusal and the event procedure is never sent. With the new code the progress attempt is recorded as failed, the event procedure is installed, and SetProcs still returns false. For the Module object, setUpModule therefore still prints "Failed in setting a call back function." and returns false.

Now take CloseChild on the same kind of Source when both resets succeed but the close command returns kMaidOutOfMemory, which is -118. Today the call returns false and leaves the object without either procedure. With the new code it still returns false, but the progress and event procedures are set again with the same handle. If only the event reset had succeeded, only the event procedure would be set again.

To restore exactly what was removed, I need to know the outcome for each procedure, and a single boolean cannot carry that. A small set of three flags is enough: installation takes it as the procedures that are wanted, and removal returns it as the procedures that were reset. One helper handles a single procedure and tells three outcomes apart: skipped because the object cannot set the capability, done, or failed. A skipped procedure still counts as success, as it does now, but it is not recorded as removed.

A simpler alternative would be to call SetProcs after every refused close. I prefer the precise version because a reset that failed has left its procedure in place, and a module that just refused one command should not be sent needless ones. All of this can live in file-local helpers that work on the driver and the record, so SetProcs and ResetProcs keep their signatures and results and become thin wrappers.

The data procedure needs separate treatment. It is reset last and only when the record is receiving, as today, but it is now attempted even if an earlier reset failed. I do not put it back after a refused close, because it belongs to the transfer that installed it and nothing in these functions knows which function that was. The helper's comment should say so, so that nobody takes it for an oversight.

The moment of restoring also matters. While the closing flag is set, OpenChild refuses new children under the object. If I set the event procedure inside that scope, an event arriving during the same command would be delivered and then turned away. So the flag gets an inner scope, and the procedures go back only after it is cleared. A nested event might then close the object for good, but commands for a closed object simply fail, and the local pointer keeps the record alive.

I also considered asking the module to announce the object's children again after a refused close. By then the walk has already closed those children, so they would all come back as if they were new, and the item observer would probably be told about old pictures. Restoring the procedures is enough to make the object report from then on, so I leave the children alone.

There is a cost when a module has stopped answering, because each further command may wait until its patience runs out. The number of attempts stays small: at most three installations, and removals only for what applies to the object. Restoring is limited to the running phase. Once the session is stopping or closing, nobody needs further events, and extra commands would only delay the end. A procedure whose reset failed is not sent again.

The two close walks keep their different rules. CloseChild sends the close even after a failed reset, and closeWithChildren still requires every applicable reset to succeed first. In both, a child that cannot be closed ends the walk before the parent's own procedures are touched, so the parent has nothing to restore. An object of an unknown level still receives only the progress procedure, and its event procedure is still reset if that capability can be set.

Tests should use a module that refuses chosen capability sets. One should refuse the progress procedure and check that SetProcs returns false while the event procedure is installed with the record's handle. Another should fail the progress reset on a receiving Data object and check that the data procedure is reset before the close. A refused close, through CloseChild and through CloseTree, should return false, leave the record in place and bring back exactly the procedures that were reset. The same refusal in the stopping phase should set nothing again, and a second close that is accepted should still succeed.

@@ -5,7 +5,9 @@
  * Every public step takes a Guard, which is recursive, because events inside a command come back
  * into these methods to open or close children. The opening, closing and closed flags stop such
  * re-entry from opening an object twice or issuing commands for one that is going away. The Module
- * object is opened first and a Source object under it.
+ * object is opened first and a Source object under it. An object's procedures are set and reset one
+ * by one, so that a failure of one does not decide about the others. While the session runs, an
+ * object that stays open after a failed close gets back the ones that were reset for it.
  */
 #include "nikon/MaidTree.h"
 
@@ -43,6 +45,104 @@
     // The module's procedure capabilities take one plain function type; each procedure is cast to
     // it here.
     return reinterpret_cast<void (*)()>(procedure);
+}
+
+// A choice among the procedures that the tree itself installs.
+struct ProcedureSet {
+    bool progress = false;
+    bool event = false;
+    bool userInterface = false;
+};
+
+constexpr ProcedureSet kAllProcedures{true, true, true};
+
+// What became of one procedure.
+enum class Outcome {
+    skipped,  // the object cannot set the capability, which is no failure
+    done,
+    failed,
+};
+
+// Sets one procedure with the record's handle as its reference, or, with null, resets it.
+Outcome putProcedure(MaidDriver& driver, const MaidObjectPtr& ref, std::uint32_t capId,
+                     void (*procedure)())
+{
+    if (!FindCapability(driver, ref, capId, kMaidOperationSet)) {
+        return Outcome::skipped;
+    }
+    const MaidReference reference = procedure != nullptr ? ref->handle : nullptr;
+    return SetProcedure(driver, ref, capId, procedure, reference) ? Outcome::done
+                                                                  : Outcome::failed;
+}
+
+// Sets the wanted procedures, as far as the object's level has them. Each is tried, also after
+// another has failed; false when one has.
+bool installProcedures(MaidDriver& driver, const MaidObjectPtr& ref, const ProcedureSet& wanted)
+{
+    bool complete = true;
+    const auto install = [&](std::uint32_t capId, void (*procedure)()) {
+        if (putProcedure(driver, ref, capId, procedure) == Outcome::failed) {
+            complete = false;
+        }
+    };
+    if (wanted.progress) {
+        install(kMaidCapProgressProc, plain(showProgress));
+    }
+    const std::uint32_t level = ref->object->type;
+    const MaidEventProcedure procedure = eventProcedure(level);
+    // An object of an unknown level gets only the progress procedure.
+    if (procedure == nullptr) {
+        return complete;
+    }
+    if (wanted.event) {
+        install(kMaidCapEventProc, plain(procedure));
+    }
+    // The user-interface procedure is set for the Module object alone.
+    if (wanted.userInterface && level == kMaidLevelModule) {
+        install(kMaidCapUserInterfaceProc, plain(answerUser));
+    }
+    return complete;
+}
+
+// What became of resetting an object's procedures.
+struct Removal {
+    ProcedureSet removed;  // the ones that were reset
+    bool complete = true;  // false when one could not be
+};
+
+// Resets the object's procedures. Each is tried, also after another has failed.
+Removal removeProcedures(MaidDriver& driver, const MaidObjectPtr& ref)
+{
+    Removal removal;
+    const auto remove = [&](std::uint32_t capId) {
+        const Outcome outcome = putProcedure(driver, ref, capId, nullptr);
+        if (outcome == Outcome::failed) {
+            removal.complete = false;
+        }
+        return outcome == Outcome::done;
+    };
+    removal.removed.progress = remove(kMaidCapProgressProc);
+    removal.removed.event = remove(kMaidCapEventProc);
+    if (ref->object->type == kMaidLevelModule) {
+        removal.removed.userInterface = remove(kMaidCapUserInterfaceProc);
+    }
+    // A Data object may be closed in the middle of its transfer.
+    if (ref->receiving) {
+        remove(kMaidCapDataProc);
+    }
+    return removal;
+}
+
+// Sets again what was reset for a close that has failed. The data procedure is not among it: that
+// one belongs to the transfer that installed it.
+void restoreProcedures(MaidDriver& driver, const MaidObjectPtr& ref, const ProcedureSet& removed)
+{
+    // A session that ends needs no more events, and further commands would only delay it.
+    if (driver.phase() != MaidDriver::Phase::running) {
+        return;
+    }
+    // The result is not looked at: the caller reports the failed close in any case.
+    installProcedures(driver, ref, removed);
 }
 
 }  // namespace
@@ -137,6 +237,7 @@
         Console::puts("Failed in enumeration of capabilities.");
         return false;
     }
+    // After a failure the procedures that could be set stay set; closing the object resets them.
     if (!SetProcs(root)) {
         Console::puts("Failed in setting a call back function.");
         return false;
@@ -303,7 +404,8 @@
         forgetRef(*child);
         return nullptr;
     }
-    // The results are not looked at: a child that cannot be described still counts as open.
+    // The results are not looked at: a child that cannot be described still counts as open, and so
+    // does one that refuses a procedure. It has the others then.
     GetCapInfo(m_driver, child);
     SetProcs(child);
     return child;
@@ -321,44 +423,16 @@
 
 bool MaidTree::SetProcs(const MaidObjectPtr& ref)
 {
-    const auto settable = [&](std::uint32_t capId) {
-        return FindCapability(m_driver, ref, capId, kMaidOperationSet).has_value();
-    };
-    const auto set = [&](std::uint32_t capId, void (*procedure)()) {
-        return SetProcedure(m_driver, ref, capId, procedure, ref->handle);
-    };
-    // Each procedure is installed with the record's handle as its reference; one that the object
-    // cannot set is skipped, and one that fails to be set makes the whole call fail.
-    if (settable(kMaidCapProgressProc) && !set(kMaidCapProgressProc, plain(showProgress))) {
-        return false;
-    }
-    const std::uint32_t level = ref->object->type;
-    MaidEventProcedure procedure = eventProcedure(level);
-    // An object of an unknown level gets only the progress procedure.
-    if (procedure == nullptr) {
-        return true;
-    }
-    if (settable(kMaidCapEventProc) && !set(kMaidCapEventProc, plain(procedure))) {
-        return false;
-    }
-    // The user-interface procedure is set for the Module object alone.
-    if (level != kMaidLevelModule || !settable(kMaidCapUserInterfaceProc)) {
-        return true;
-    }
-    return set(kMaidCapUserInterfaceProc, plain(answerUser));
+    // One that the object cannot set is skipped; one that fails to be set makes the whole call
+    // fail, but only after the others were tried.
+    return installProcedures(m_driver, keep(ref), kAllProcedures);
 }
 
 bool MaidTree::ResetProcs(const MaidObjectPtr& ref)
 {
-    const auto reset = [&](std::uint32_t capId) {
-        // A capability that cannot be set counts as reset.
-        return !FindCapability(m_driver, ref, capId, kMaidOperationSet) ||
-               SetProcedure(m_driver, ref, capId, nullptr, nullptr);
-    };
-    // A Data object may be closed in the middle of its transfer.
-    return reset(kMaidCapProgressProc) && reset(kMaidCapEventProc) &&
-           (ref->object->type != kMaidLevelModule || reset(kMaidCapUserInterfaceProc)) &&
-           (!ref->receiving || reset(kMaidCapDataProc));
+    // A capability that cannot be set counts as reset. After a failure the others are reset all
+    // the same.
+    return removeProcedures(m_driver, keep(ref)).complete;
 }
 
 // NOLINTNEXTLINE(misc-no-recursion)
@@ -372,20 +446,28 @@
     if (!guard || !child || child->opening || child->closing) {
         return false;
     }
-    // While its children go, OpenChild adds nothing under it and a nested close of it is refused.
-    const Flagged closing(child->closing);
-    bool closed = true;
-    // Children go front first; the first refusal ends the loop and leaves this child open with the
-    // rest of its children.
-    while (closed && !child->children.empty()) {
-        closed = CloseChild(child, child->children.front()->id);
-    }
-    if (closed) {
+    ProcedureSet removed;
+    {
+        // While its children go, OpenChild adds nothing under it and a nested close of it is
+        // refused.
+        const Flagged closing(child->closing);
+        // Children go front first; the first refusal ends the walk and leaves this child open with
+        // the rest of its children and with its own procedures.
+        while (!child->children.empty()) {
+            if (!CloseChild(child, child->children.front()->id)) {
+                return false;
+            }
+        }
         // Unlike closeWithChildren, a failed reset does not stop the close.
-        ResetProcs(child);
-        closed = closeObject(child);
-    }
-    return closed;
+        removed = removeProcedures(m_driver, child).removed;
+        if (closeObject(child)) {
+            return true;
+        }
+    }
+    // It stays open, so it has to report its events again. Only now that it is not marked as
+    // closing any more: an event inside these commands may open children under it.
+    restoreProcedures(m_driver, child, removed);
+    return false;
 }
 
 // Closes one object without children and takes it out of the tree; a refused one stays.
@@ -393,7 +475,8 @@
 {
     // Before the module says so: an event inside must not lead to commands for what it has closed.
     ref->closed = true;
-    // Refused: the record is open for commands again and stays in the tree.
+    // Refused: the record is open for commands again and stays in the tree. The caller, who has
+    // reset its procedures, sets them again.
     if (m_driver.call(ref->object, MaidCommand{kMaidCommandClose}) != kMaidOk) {
         ref->closed = false;
         return false;
@@ -429,14 +512,25 @@
     if (ref->opening || ref->closing) {
         return false;
     }
-    const Flagged closing(ref->closing);
-    bool closed = true;
-    while (closed && !ref->children.empty()) {
-        closed = closeWithChildren(ref->children.front());
-    }
-    // Each object is closed only after all its children, and only when its procedures could be
-    // reset.
-    return closed && ResetProcs(ref) && closeObject(ref);
+    ProcedureSet removed;
+    {
+        const Flagged closing(ref->closing);
+        while (!ref->children.empty()) {
+            if (!closeWithChildren(ref->children.front())) {
+                return false;
+            }
+        }
+        // Each object is closed only after all its children, and only when its procedures could be
+        // reset.
+        const Removal removal = removeProcedures(m_driver, ref);
+        if (removal.complete && closeObject(ref)) {
+            return true;
+        }
+        removed = removal.removed;
+    }
+    // It stays open: as in CloseChild, it gets its procedures back after the flag is cleared.
+    restoreProcedures(m_driver, ref, removed);
+    return false;
 }
 
 MaidObjectPtr MaidTree::root()
